When a call gives the wrong number of arguments, the E0028 error states only how many were expected and found, so the user must look up the declaration to learn which ones. The error should also show the parameters the function takes, including optional and repeated ones.

When `callee.takes(count)` is false, `checkArguments` reports E0028 with the counts in the message and again in the `expected` and `found` notes. None of the three says what the parameters are. The `FunctionType` at hand already knows: it holds `params`, `requiredParams`, `variadic` and, for functions declared by a program, `paramNames`. The information is there and simply isn't printed.

I put it in a third note labelled `help`, a label that other checker rules already use for advice. Extending the message itself is the alternative, but a long parameter list would make that one line hard to read, and anything that matches the message text would be disturbed. With a separate note, the code, message, location, `expected` and `found` stay as they are. The one visible difference is an extra line under the error, so a test that compares the complete printed output of an E0028 error has to include it.

Take `add` declared with `a: int` and `b: int`, called as `add(1)`. Today the message is "'add' expects 2 arguments, found 1", with the notes "2 arguments" and "1 argument". The new help adds "'add' takes (a: int, b: int)". For a built-in with a required string and an optional int, called with three arguments, the present text says "1 to 2 arguments" and the help adds "(string, optional int)" after the name. Built-ins probably carry no parameter names, so the type stands alone whenever `paramNames` has no entry for the index.

A function without parameters would give an empty pair of brackets, so there the help says to call it without arguments. A repeated last parameter ends in "..." and is not also marked optional, even when it may be left out. A parameter whose type is null is printed as `any` instead of being dereferenced. Tests should pin down the named, optional, repeated and empty forms, and check that a call with the right count still produces no E0028.

@@ -25,6 +25,22 @@
     if (least == most) return countText(most);
     if (least == 0) return "at most " + countText(most);
     return std::to_string(least) + " to " + countText(most);
+}
+
+// The help for a wrong count: the parameters as declared, "'f' takes (a: int, b: string)". A
+// built-in function's have no names: "(string, optional int)", and "(any...)" for a repeated one.
+std::string parametersHelp(const FunctionType& callee, const std::string& name) {
+    if (callee.params.empty()) return "call " + name + " without arguments";
+    std::string list;
+    for (size_t i = 0; i < callee.params.size(); ++i) {
+        const bool repeated = callee.variadic && i + 1 == callee.params.size();
+        if (i > 0) list += ", ";
+        if (i >= callee.requiredParams && !repeated) list += "optional ";
+        if (i < callee.paramNames.size()) list += callee.paramNames[i] + ": ";
+        list += callee.params[i] ? callee.params[i]->toString() : "any";
+        if (repeated) list += "...";
+    }
+    return name + " takes (" + list + ")";
 }
 
 // The name a message gives the function a call names: a module's function with its module.
@@ -94,7 +110,9 @@
     if (!callee.takes(count)) {
         std::string expected = expectedCount(callee);
         diagnostics.error("E0028", name + " expects " + expected + ", found " + std::to_string(count), node.location,
-                          {{"expected", expected}, {"found", countText(count)}});
+                          {{"expected", expected},
+                           {"found", countText(count)},
+                           {"help", parametersHelp(callee, name)}});
         return;
     }
     bool proven = callee.body != nullptr;
